The large-pictures test only draws pictures over the large size, so nothing checks that the budget leaves smaller ones alone. Cover pictures just under that size: together beyond the budget, they should stay held and should not push out a large picture.

The draw helper always paints a kSide by kSide buffer, and kSide is a large picture's side. Every test built on this helper therefore exercises pictures that the budget applies to. TextureStore documents the budget as covering pictures of kLargePicturePixels or more, while the others stay until kKeepFrames frames pass without them. If the store began to count smaller pictures against the budget, or to drop them for it, a test that uses this helper could not notice.

I give draw a side parameter that defaults to kSide, so existing calls such as draw(n) still paint the same size. A second helper would repeat the painted flag and the lambda for one differing number. The key prefix becomes "picture ", because "large " would be wrong for the smaller ones. The key still holds only the number, so a test has to give pictures of different sizes different numbers. The new test does this by using kCount for the large picture and the numbers below kCount for the others.

The side under the limit is 1023. That makes 1046529 pixels, just below the 1048576 of kLargePicturePixels, so the test sits close to the boundary. With kWithinBudget at 7, for example, kCount is 11 and the smaller pictures add up to 11511819 pixels, above the 8388608 of kLargePicturesPixels. Static assertions hold both conditions in case the constants change. The frames used are far fewer than the 120 of kKeepFrames, so age alone should remove nothing.

The test draws the large picture first and then one smaller picture a frame, so by the last frame the large one is the one used longest ago. It would be the first to go if the smaller ones took from the budget. After the next beginFrame, draw(kCount) must return false, and so must draw(n, kUnderSide) for each smaller picture. At present draw(3) paints a kSide square and there is no way to ask for another size, whereas draw(3, 1023) paints a 1023 by 1023 one.

@@ -28,12 +28,13 @@
         ASSERT_TRUE(renderer_) << SDL_GetError();
         store_ = std::make_unique<render::TextureStore>(renderer_.get(), true);
     }
-    // Draws the picture `n` in the current frame; true when it had to be painted.
-    bool draw(int n) {
+    // Draws the picture `n`, a square of `side` pixels (the same each time for one `n`), in the
+    // current frame; true when it had to be painted.
+    bool draw(int n, int side = kSide) {
         bool painted = false;
-        store_->picture("large " + std::to_string(n), [&] {
+        store_->picture("picture " + std::to_string(n), [&] {
             painted = true;
-            return fw::PixelBuffer(kSide, kSide);
+            return fw::PixelBuffer(side, side);
         });
         return painted;
     }
@@ -64,4 +65,22 @@
     }
 }
 
+TEST_F(LargePicturesTest, PicturesUnderTheLargeSizeNeitherGoForTheBudgetNorTakeFromIt) {
+    constexpr int kUnderSide = 1023;
+    constexpr std::int64_t kUnderPixels = std::int64_t{kUnderSide} * kUnderSide;
+    static_assert(kUnderPixels < render::TextureStore::kLargePicturePixels);
+    constexpr int kCount = kWithinBudget + 4;
+    static_assert(kUnderPixels * kCount > render::TextureStore::kLargePicturesPixels);
+    // One large picture, then smaller ones a frame each, together beyond the budget.
+    store_->beginFrame();
+    EXPECT_TRUE(draw(kCount));
+    for (int n = 0; n < kCount; ++n) {
+        store_->beginFrame();
+        EXPECT_TRUE(draw(n, kUnderSide));
+    }
+    store_->beginFrame();
+    EXPECT_FALSE(draw(kCount)) << "smaller pictures pushed the large one out";
+    for (int n = 0; n < kCount; ++n) EXPECT_FALSE(draw(n, kUnderSide)) << "picture " << n << " went";
+}
+
 }  // namespace
